RankTemplates treats every spelling of an extension as a separate file type. Forty ".jpeg" files in the documents folder do nothing for a ".jpg" template, a ".jpeg" template is never matched as one of the usual types, and templates for both spellings can take two of the eight places. Please make common alternative spellings of the same format count as one type, both in the scoring and in the top-up from the usual types. Offer each type once: where several templates share it, including ones that differ only in ASCII case, use the spelling found most often, or the first on a tie.

RankTemplates decides by comparing extension strings. For each template it lower-cases the extension and asks the has lambda whether exactly that string is a key with a positive count in each of the four maps of TemplateEvidence. Documents and recent use give 10 points each, desktop and launcher give 5 each, and only a score above 10 survives. An extension is therefore treated as if it were the file type itself.

That assumption fails for formats with more than one customary extension. JPEG images are named ".jpg" or ".jpeg", TIFF images ".tif" or ".tiff", and plain text is sometimes ".text". CountFolder increments one counter per extension it meets, so the evidence for such a format is spread over several keys, and the ranking never brings those keys together.

Here is an example. The templates are ".txt" and ".jpg", inDocuments holds ".jpeg" with 40, and inRecent holds ".jpg" with 3. Today ".jpg" gets 0 for documents and 10 for recent use, and 10 does not pass the cut. Nothing is ranked, so the result comes from kUsualTypes alone, where ".txt" stands before ".jpg": the answer is ".txt", ".jpg". With both spellings taken as one type, the score is 20, and the answer becomes ".jpg", ".txt", which fits what the user actually works with.

The top-up has the same weakness. It looks for a template whose extension equals a usual one through SameText, which ignores case but not spelling. With ".jpeg" as the only template and no evidence at all, no usual type matches, and the function falls back to a ".txt" for which the caller has no template. The new matching finds ".jpeg" when it reaches ".jpg" in the list and returns ".jpeg".

I want a small table, kSpellings, that maps a variant to the usual spelling, and a helper, TypeOf, that returns the usual spelling as the name of the type. An extension that is not in the table is its own type, so formats without variants score as they do now. Where the usual spelling also appears in kUsualTypes, the table has to write it the same way. That is why ".aif" maps to ".aiff" and not the other way round.

The table must hold spellings of one format only. It is tempting to join ".doc" with a longer, newer name such as ".docx", but those are different formats, and a template for one does not produce the other. The comment above the table says so, because this is the entry somebody is most likely to add later. I also leave ".wp", ".wpd" and ".wp51" apart, since kUsualTypes already lists them as separate types.

Another way is to normalise the keys while counting, in CountFolder and for the recently used paths. I decide against it for two reasons. TemplateEvidence is documented as counts per extension, and callers such as the tests build it by hand, so the ranking would still have to cope with variants. Merging early would also discard which spelling the user's files carry, and I need that information when two templates belong to the same type.

Once spellings share their evidence, that second case cannot be left alone. If the caller has both ".jpg" and ".jpeg", both would now receive the same score and both would be offered, so one format would take two of the eight places. I therefore build a list of TemplateType entries first, one per type, and score those entries instead of the raw templates.

Within a type, the entry keeps the caller's spelling that was counted most often across documents, recent use and desktop. Launchers are left out of that sum, because programLaunchers says that a program has a launcher, not how many files carry a name. The comparison is a strict greater-than, so on equal counts the first template stays. Suppose ".jpg" and ".jpeg" both have templates, the documents hold 3 and 40 of them, and inRecent has ".jpeg" with 2. Today the result is ".jpeg" from the score, followed by ".jpg" from the top-up. The new result is ".jpeg" alone, because 42 exceeds 3.

The same rule collapses templates that differ only in ASCII case. Today ".TXT" and ".txt" look up the same lower-case key, so with enough evidence both are ranked. They now form one entry, and as their counts are necessarily equal, the caller's first one is offered in its own spelling. A caller can notice this, but two suggestions for one type are exactly what has to go.

The scoring itself keeps its weights and its cut. TypesIn turns each map into a set of types that have at least one positive count under any spelling. Several spellings in one source still give that source's points only once. Forty ".jpeg" and three ".jpg" in the documents folder are still a single source worth 10, so the existing remark that one source alone never passes remains true. The set header is already included, so no new include is needed.

Order needs care. TypesWithTemplate appends a type when it meets its first template and only replaces the spelling afterwards, so a type keeps its position even when a later template supplies the extension. The stable sort then breaks ties by the first template of each type, and its comment has to say that instead of the caller's template order. For templates of distinct types the two orders are the same.

In the top-up I keep SameText but compare the entry's type with the usual extension, and I add the entry's chosen extension. Because there is one extension per type, the existing check against the extensions already ranked now also prevents a second spelling from slipping in. For lower-casing I use AsciiLower in place of the bytewise std::tolower loop. It should behave the same for extensions, since ASCII letters are what that loop is there for.

Tests should pin down the three JPEG examples above, a tie between two spellings where the first template wins, and a pair such as ".TXT" and ".txt" giving one suggestion. One more case should show that ".docx" files do not lift a ".doc" template. The current expectation of ".png", ".odt", ".pdf", ".txt", ".ods" should hold, because none of these is listed as a variant, and a lone ".xyz" template without evidence still leads to ".txt".

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard's suggestions for an empty Quickboard. GatherTemplateEvidence counts file
  * extensions in two folders and in a recently-used list. RankTemplates turns those counts into
- * template extensions, topping up from a fixed list of usual types. PickPrograms filters
+ * template extensions, one per file type, topping up from a fixed list of usual types. Spellings
+ * of one format, such as ".jpeg" and ".jpg", count as the same type. PickPrograms filters
  * launchers, and RankPeople orders recipient counts. The three ranking functions share only the
  * eight-item limit, kWizardCandidates, and read nothing from disk.
  */
@@ -27,6 +28,24 @@
 constexpr std::string_view kUsualTypes =
     ".txt,.doc,.xls,.wp,.zip,.jpg,.gif,.ppt,.bmp,.wri,.tif,.wpd,.arj,.pdf,.mpp,.rtf,.pic,.png,.aiff,.gz,.arc,.dxf,"
     ".ps,.tex,.wp51,.odt,.ods,.odp";
+
+// Extensions that are only another spelling of the usual one; the format is the same. A newer
+// format with a longer name, such as ".docx", is a type of its own and does not belong here.
+// All are lower case, and a usual spelling that is in kUsualTypes is written as it is there.
+struct ExtSpelling {
+  std::string_view variant;
+  std::string_view usual;
+};
+constexpr ExtSpelling kSpellings[] = {
+    {".jpeg", ".jpg"},
+    {".jpe", ".jpg"},
+    {".tiff", ".tif"},
+    {".aif", ".aiff"},
+    {".text", ".txt"},
+    {".htm", ".html"},
+    {".mpeg", ".mpg"},
+    {".midi", ".mid"},
+};
 
 // Lower-cased suffix after the last dot, so "Notes.TAR.GZ" gives ".gz"; a name with no suffix
 // gives "".
@@ -48,24 +67,69 @@
   }
 }
 
+// The usual spelling of a lower-case extension, which stands for the file type. An extension
+// that is not a variant in kSpellings is its own type.
+std::string TypeOf(const std::string& ext) {
+  for (const ExtSpelling& s : kSpellings)
+    if (ext == s.variant) return std::string(s.usual);
+  return ext;
+}
+
+// The file types with a positive count under at least one spelling.
+std::set<std::string> TypesIn(const std::map<std::string, int>& counts) {
+  std::set<std::string> types;
+  for (const auto& [ext, n] : counts)
+    if (n > 0) types.insert(TypeOf(ext));
+  return types;
+}
+
+// A file type that has a template.
+struct TemplateType {
+  std::string type;  // as TypeOf gives it
+  std::string ext;   // the extension to offer, in the caller's spelling
+  int files = 0;     // how often that spelling was counted
+};
+
+// One entry per file type, in the order of each type's first template. Where several templates
+// share a type, the spelling counted most often is offered, and the first of them on a tie.
+std::vector<TemplateType> TypesWithTemplate(const std::vector<std::string>& templateExts, const TemplateEvidence& e) {
+  auto count = [](const std::map<std::string, int>& m, const std::string& ext) {
+    auto it = m.find(ext);
+    return it == m.end() ? 0 : it->second;
+  };
+  std::vector<TemplateType> types;
+  for (const std::string& raw : templateExts) {
+    const std::string ext = AsciiLower(raw);
+    const std::string type = TypeOf(ext);
+    const int files = count(e.inDocuments, ext) + count(e.inRecent, ext) + count(e.onDesktop, ext);
+    auto same = std::find_if(types.begin(), types.end(), [&](const TemplateType& t) { return t.type == type; });
+    if (same == types.end()) {
+      types.push_back({type, raw, files});
+    } else if (files > same->files) {
+      same->ext = raw;
+      same->files = files;
+    }
+  }
+  return types;
+}
+
 }  // namespace
 
 std::vector<std::string> RankTemplates(const std::vector<std::string>& templateExts, const TemplateEvidence& e) {
-  auto has = [](const std::map<std::string, int>& m, const std::string& ext) {
-    auto it = m.find(ext);
-    return it != m.end() && it->second > 0;
-  };
+  const std::vector<TemplateType> types = TypesWithTemplate(templateExts, e);
+  const std::set<std::string> documents = TypesIn(e.inDocuments);
+  const std::set<std::string> recent = TypesIn(e.inRecent);
+  const std::set<std::string> desktop = TypesIn(e.onDesktop);
+  const std::set<std::string> launchers = TypesIn(e.programLaunchers);
   std::vector<std::pair<int, std::string>> scored;
-  for (const std::string& raw : templateExts) {
-    std::string ext = raw;
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (const TemplateType& t : types) {
     // One source alone never passes the cut: documents only scores 10, and desktop plus launcher
     // also scores 10. Documents plus desktop scores 15 and is kept.
-    const int score = (has(e.inDocuments, ext) ? 10 : 0) + (has(e.inRecent, ext) ? 10 : 0) +
-                      (has(e.onDesktop, ext) ? 5 : 0) + (has(e.programLaunchers, ext) ? 5 : 0);
-    if (score > 10) scored.emplace_back(score, raw);
-  }
-  // A stable sort keeps ties in the caller's template order.
+    const int score = (documents.count(t.type) ? 10 : 0) + (recent.count(t.type) ? 10 : 0) +
+                      (desktop.count(t.type) ? 5 : 0) + (launchers.count(t.type) ? 5 : 0);
+    if (score > 10) scored.emplace_back(score, t.ext);
+  }
+  // A stable sort keeps ties in the order of each type's first template.
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<std::string> out;
   for (const auto& [score, ext] : scored)
@@ -77,12 +141,12 @@
       if (comma == std::string_view::npos) comma = kUsualTypes.size();
       const std::string_view usual = kUsualTypes.substr(start, comma - start);
       start = comma + 1;
-      // Matching goes through SameText; the caller's spelling of the extension is what is added,
-      // and one already ranked is not added twice.
-      auto tmpl = std::find_if(templateExts.begin(), templateExts.end(),
-                               [&](const std::string& t) { return SameText(t, usual); });
-      if (tmpl == templateExts.end()) continue;
-      if (std::find(out.begin(), out.end(), *tmpl) == out.end()) out.push_back(*tmpl);
+      // Matching goes by file type, so a ".jpeg" template is found for ".jpg"; the spelling chosen
+      // for the type is what is added, and a type already ranked is not added twice.
+      auto tmpl = std::find_if(types.begin(), types.end(),
+                               [&](const TemplateType& t) { return SameText(t.type, usual); });
+      if (tmpl == types.end()) continue;
+      if (std::find(out.begin(), out.end(), tmpl->ext) == out.end()) out.push_back(tmpl->ext);
     }
   }
   // Returned even when the caller has no ".txt" template.
